When the server is asked to listen on `QHostAddress::Any`, it opens only an IPv6 socket and counts on that socket to take IPv4 clients too. On a host where IPv6 is switched off or absent, that attempt fails and the server cannot start, although IPv4 would work. On such a host, `Any` should mean every IPv4 address. If IPv4 listening fails as well, the reason given should be the IPv4 one. Explicit addresses, and failures unrelated to missing IPv6 such as a port in use, should behave and read as they do now.

`Listen` treats `QHostAddress::Any` as a special case. `dual` is true for it, which makes `v6` true, so `Open` is called with `AF_INET6` and `IPV6_V6ONLY` is set to 0. One IPv6 socket then serves both kinds of client. This is a good arrangement on a host that has IPv6, but it makes IPv6 a requirement for an address that promises both families.

When the kernel has no IPv6, `Open(AF_INET6)` returns `kNoSocket`. The present code writes the text of the error to `*why` and returns. A system may also create the socket and then refuse to bind the IPv6 wildcard because no IPv6 address is available. That case ends in the second failure branch, with the same outcome. Neither branch considers that IPv4 could still serve the request.

Take `Any` with port 8080 on a Linux host without IPv6. Today `dual` and `v6` are both true, `socket` fails with `EAFNOSUPPORT`, and `*why` becomes "Address family not supported by protocol" in an English locale. The caller in the HTTP server gets `kNoSocket` and probably gives up. An administrator can avoid this by configuring 0.0.0.0, but the message does not suggest that.

The remedy is a second attempt with `QHostAddress::AnyIPv4`, made only when the first one fails because IPv6 is missing. I want that decision in one place, so the body that makes one attempt becomes `ListenOn`, and `Listen` becomes a short function that chooses which attempts to make. `Listen` keeps its signature, so the HTTP server's call compiles as before.

Deciding on a retry needs the error code, but today's code only passes on text. Comparing strings would be fragile, because `strerror` follows the locale and the Winsock text is merely "error " with a number. I therefore split `LastError` in two: `LastCode` returns `errno` or `WSAGetLastError()`, and `Describe` turns a code into exactly the text that `LastError` produces now. `ListenOn` reports an `int`, and `Listen` describes it only when the final result is a failure.

This split also settles when `*why` is written. If each attempt wrote its own text, a successful fallback would leave the reason for the first failure in the caller's string. A caller that checks the string rather than the socket would then see an error on a working listener. With the code held in a local variable, a successful `Listen` leaves `*why` untouched.

The condition for retrying has to be narrow. `Ipv6Missing` accepts two codes: `EAFNOSUPPORT`, which `socket` gives for an unknown family, and `EADDRNOTAVAIL`, which `bind` gives for an address the host does not have. On Winsock these are `WSAEAFNOSUPPORT` and `WSAEADDRNOTAVAIL`. For the wildcard address, the second code can hardly mean anything other than unusable IPv6. For a specific address it could simply be a wrong address in the configuration, and for that reason `Listen` checks for `Any` as well as the code.

Retrying after any failure would be simpler, but it would be wrong. Suppose `Any` with port 8080 is requested on a host with IPv6 while another process holds that port. The first attempt fails with `EADDRINUSE`, and the present code reports "Address already in use". A blind retry might succeed on IPv4 if the other process holds only the IPv6 side, and the server would then quietly serve half of what was asked. With the narrow condition `Ipv6Missing(EADDRINUSE)` is false, no second attempt is made, and the text stays the same.

I also considered opening two sockets for `Any`, one per family. `Listen` returns a single `Socket`, and the HTTP server stores a single descriptor from it, so this would change the interface and the caller. Another option is to probe for IPv6 first with a throwaway socket. That adds a system call to every start and still misses the case where `bind` refuses the wildcard. Reacting to the real failure covers both cases and costs nothing when IPv6 works.

On the host from the first example, the new code runs as follows. The first `ListenOn` sets `error` to `EAFNOSUPPORT`, `Ipv6Missing` returns true, and `Listen` calls `ListenOn` again with `AnyIPv4`. Qt keeps `AnyIPv4` distinct from `Any`, so `dual` is false this time. Its protocol is IPv4, so `v6` is false too, and `Open` gets `AF_INET`. If port 8080 is free, the call returns a listening IPv4 socket and the server starts.

If the second attempt fails too, its code replaces the first in `error`. I prefer that deliberately. On a host without IPv6 where port 8080 is taken, "Address already in use" tells the administrator what to fix, whereas a complaint about the address family points in the wrong direction. In both failure branches the code is read before anything else happens, in particular before `Close(s)`, which could overwrite `errno`. A first attempt that gets as far as `bind` also closes its socket before returning, so the retry leaks no descriptor.

One consequence is worth keeping in mind. On the dual socket, IPv4 clients appear as mapped IPv6 addresses, while on the fallback socket they appear as plain IPv4 addresses. A server configured with 0.0.0.0 already sees plain addresses today, so code that inspects the peer address probably copes with both forms, though that still has to be checked. The results of the `setsockopt` calls remain ignored as they are now, because they have no bearing on whether IPv6 exists.

Two comments have to follow the new behaviour. The one at the top of the file describes `Listen` as a single open and bind and names `LastError`, and both statements become false. The one beside `dual` says that `Any` is served by one IPv6 socket, which now holds for one attempt rather than for `Listen` as a whole. I reword it so that a reader of `ListenOn` knows where the other case is handled.

A test should pin down the behaviour that holds on any host: `Any` with port 0 yields a valid socket and a nonzero port, and the reason string stays as it was passed in. An IPv4 client connecting to that port should get through with or without IPv6. A second listener on an occupied port should still fail with the usual text. The fallback itself needs an environment without IPv6, such as a container or virtual machine booted that way. There the test should confirm that `Any` listens, that an explicit IPv6 address still fails, and that an occupied port is reported with the IPv4 reason.

@@ -1,9 +1,12 @@
 /*
- * Wraps the raw socket calls the server makes, on POSIX and Winsock alike. Listen builds the
- * address, opens a non-blocking, non-inherited socket through Open, and binds it. SendAndShut,
- * PeerClosed and Descriptors act on sockets that already exist, and Close releases any of them.
- * Failures become text from LastError, read straight after the failing call so that errno or
- * WSAGetLastError still holds the cause.
+ * Wraps the raw socket calls the server makes, on POSIX and Winsock alike. ListenOn builds one
+ * address, opens a non-blocking, non-inherited socket through Open, and binds it. Listen calls it
+ * once, and a second time with the IPv4 wildcard when Any is wanted on a host without IPv6.
+ * SendAndShut, PeerClosed and Descriptors act on sockets that already exist, and Close releases
+ * any of them.
+ * When listening fails, LastCode is read straight after the failing call so that errno or
+ * WSAGetLastError still holds the cause. Listen decides by that code whether to try again, and
+ * Describe turns the code of the last attempt into text.
  */
 #include "server/sockets.h"
 
@@ -25,14 +28,40 @@
 namespace {
 
 #ifdef _WIN32
-QString LastError()
-{
-    return "error " + QString::number(WSAGetLastError());
-}
-#else
-QString LastError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The code of the socket call that failed last.
+int LastCode()
+{
+    return WSAGetLastError();
+}
+
+QString Describe(int code)
+{
+    return "error " + QString::number(code);
+}
+
+// Whether listening on the IPv6 wildcard failed because the host has no usable IPv6: either the
+// family is unknown, or the wildcard address is not available.
+bool Ipv6Missing(int code)
+{
+    return code == WSAEAFNOSUPPORT || code == WSAEADDRNOTAVAIL;
+}
+#else
+// The code of the socket call that failed last.
+int LastCode()
+{
+    return errno;
+}
+
+QString Describe(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Whether listening on the IPv6 wildcard failed because the host has no usable IPv6: either the
+// family is unknown, or the wildcard address is not available.
+bool Ipv6Missing(int code)
+{
+    return code == EAFNOSUPPORT || code == EADDRNOTAVAIL;
 }
 #endif
 
@@ -59,14 +88,14 @@
 #endif
 }
 
-} // namespace
-
-Socket Listen(const QHostAddress& address, quint16 port, quint16* bound, QString* why)
+// One attempt to listen on address:port. Gives the socket and its port, or kNoSocket and the code
+// of the call that failed. A failed attempt leaves no socket open, so another may follow it.
+Socket ListenOn(const QHostAddress& address, quint16 port, quint16* bound, int* error)
 {
     sockaddr_storage storage{};
     socklen_t length = 0;
-    // Any is served by one IPv6 socket bound to :: with IPV6_V6ONLY off, so IPv4 clients arrive as
-    // mapped addresses.
+    // Any is tried here as one IPv6 socket bound to :: with IPV6_V6ONLY off, so IPv4 clients
+    // arrive as mapped addresses. Listen deals with hosts that have no IPv6.
     const bool dual = address == QHostAddress::Any;
     const bool v6 = dual || address.protocol() == QAbstractSocket::IPv6Protocol;
     if (v6) {
@@ -86,7 +115,7 @@
     }
     const Socket s = Open(v6 ? AF_INET6 : AF_INET);
     if (s == kNoSocket) {
-        *why = LastError();
+        *error = LastCode();
         return kNoSocket;
     }
     const int one = 1, v6only = dual ? 0 : 1;
@@ -94,7 +123,8 @@
     if (v6)
         ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6only), sizeof v6only);
     if (::bind(s, reinterpret_cast<sockaddr*>(&storage), length) != 0 || ::listen(s, 128) != 0) {
-        *why = LastError();
+        // Read before Close, which may set a code of its own.
+        *error = LastCode();
         Close(s);
         return kNoSocket;
     }
@@ -106,6 +136,23 @@
     return s;
 }
 
+} // namespace
+
+Socket Listen(const QHostAddress& address, quint16 port, quint16* bound, QString* why)
+{
+    int error = 0;
+    Socket s = ListenOn(address, port, bound, &error);
+    // Without IPv6, Any can still mean every IPv4 address. Other failures, such as a port in use,
+    // are final: trying IPv4 after them could leave the server with half of what was asked for.
+    // An explicit address is never replaced by another.
+    if (s == kNoSocket && address == QHostAddress::Any && Ipv6Missing(error))
+        s = ListenOn(QHostAddress(QHostAddress::AnyIPv4), port, bound, &error);
+    // After a second attempt the code is the IPv4 one, which is the failure worth mending.
+    if (s == kNoSocket)
+        *why = Describe(error);
+    return s;
+}
+
 void Close(Socket s)
 {
 #ifdef _WIN32
